The spoon tests check a fuel that burns with sparks and one that burns with smoke, but no fuel whose equation carries a different effect word. A mistake in that third outcome, which spoon_burn_effect reports as 3, would go unnoticed. We want tests showing that such a fuel gets effect 3 while its jar holds oxygen, and that it is lent to a wet jar and taken back in full when no reaction runs.

The header of the combustion spoon gives spoon_burn_effect four results: 1 for sparks, 2 for smoke, 3 for another effect and 0 when no fuel meets its gas. The fixture registers an iron equation and a sulfur equation, and the sulfur one carries the word "烟雾", which stands for smoke. Iron covers the sparks, so no fuel in the fixture can lead to 3. If the function confused an unfamiliar word with smoke, or treated it as no burning at all, these tests would probably still pass.

The gap comes from the fixture data, so I start there. I add carbon and carbon dioxide to the library, plus an equation that burns one C(固体) with one O2(气体) under "点燃". Its effect is "白光", which is neither of the two words the header names. Changing the word on the sulfur equation inside a test would need less setup, but that test would then have to alter a library entry which the fixture has already appended. A separate fuel leaves the sulfur equation as it is and reads more clearly. The new equation shares only oxygen with the existing ones, just as sulfur does, so it should not influence a test whose jar holds no carbon.

The first new test works on the function alone. With 0.001 mol of carbon on the spoon and 0.01 mol of oxygen in the jar, I expect 3. With the oxygen set to 0 I expect 0, and with 0.01 mol put back I expect 3 again. That pins the result to the gas as well as to the word. Then I empty the spoon by setting yp_count to 0 and put iron on it, which must give 1, so the result follows the fuel now on the spoon and not the one before it. Before this change, carbon has no entry in the fixture's library, so the put helper would already fail its own check on the returned index.

The second test follows the same fuel through lending. The jar gets 20 ml of water and a liquid height of 10, because a height of 0 counts as dry and would put the spoon out. After spoon_lend_step, burn_effect must be 3 and the jar must hold 0.03 mol of carbon. No reaction runs in between, so spoon_return_step must bring all 0.03 mol back and leave 0 in the jar. I also check that no message was shown, since a wet jar gives no reason for the warning.

I leave two things out. The header promises sparks or smoke on the bubble particles and does not say what a third effect draws, so I do not assert a particle count. It also lists burning in open air under smoke without saying how that combines with other effect words, so both tests keep the spoon in its jar.

@@ -31,6 +31,13 @@
     FANGCHENGSHI sulfur = equation({{"O2(气体)", 1}, {"S(固体)", 1}}, {{"SO2(气体)", 1}}, "单向", 1, 100, "点燃");
     sulfur.effect = "烟雾";
     lab().allfcs.append(sulfur);
+    // Carbon burns with an effect word that is neither sparks nor smoke; spoon_burn_effect maps
+    // it to 3.
+    library(reagent("C(固体)", kSolid, 12, 0, 2));
+    library(reagent("CO2(气体)", kGas, 44));
+    FANGCHENGSHI carbon = equation({{"C(固体)", 1}, {"O2(气体)", 1}}, {{"CO2(气体)", 1}}, "单向", 1, 100, "点燃");
+    carbon.effect = "白光";
+    lab().allfcs.append(carbon);
     jar = vessel(kGasJar, 250, 60, 120);
     put(jar, "O2(气体)", 0.01);
     // Particles are created so that lab().allbuble has an entry for the jar, which later receives
@@ -69,6 +76,34 @@
   EXPECT_TRUE(rq_has_o2(lab(), jar));
   put(jar, "S(固体)", 0.002);
   EXPECT_EQ(rq_can_burn(lab(), jar), 1);
+}
+
+TEST_F(SpoonTest, AnotherEffectWordGivesTheThirdEffect) {
+  put(spoon, "C(固体)", 0.001);
+  EXPECT_EQ(spoon_burn_effect(lab(), spoon), 3);
+  // The third effect needs oxygen in the jar like the other two.
+  put(jar, "O2(气体)", 0);
+  EXPECT_EQ(spoon_burn_effect(lab(), spoon), 0);
+  put(jar, "O2(气体)", 0.01);
+  EXPECT_EQ(spoon_burn_effect(lab(), spoon), 3);
+  // The effect follows the fuel that is on the spoon now.
+  rq(spoon).yp_count = 0;
+  put(spoon, "Fe(固体)", 0.001);
+  EXPECT_EQ(spoon_burn_effect(lab(), spoon), 1);
+}
+
+TEST_F(SpoonTest, AFuelWithTheThirdEffectIsLentAndTakenBack) {
+  put(spoon, "C(固体)", 0.03);
+  water(jar, 20);
+  rq(jar).liquid_height = 10;
+  spoon_lend_step(lab());
+  EXPECT_EQ(rq(spoon).burn_effect, 3);
+  EXPECT_NEAR(mol(jar, "C(固体)"), 0.03, 1e-15);
+  // No reaction runs in between, so the whole amount comes back.
+  spoon_return_step(lab());
+  EXPECT_NEAR(mol(spoon, "C(固体)"), 0.03, 1e-15);
+  EXPECT_NEAR(mol(jar, "C(固体)"), 0, 1e-15);
+  EXPECT_EQ(services.messages.shown.size(), 0u);
 }
 
 TEST_F(SpoonTest, ABurningSpoonOverADryJarGoesOutWithAWarning) {
